Copying a value loses track of lists, records and script objects that it holds in more than one place. If a list contains the same inner list twice, the copy gets two unrelated inner lists, so a change that shows in both places of the original shows in just one place of the copy. Nested sharing also makes copying, and the check made before storing a value in a container, grow exponentially. Copying a script object that holds itself inside a list property never finishes. A copy should have the same internal sharing as its source, still be separate from it, and take work in proportion to what is really there.

Lists and records in this language are shared by reference, so one list can legitimately sit in several places of a larger value. `deep_copy` ignores that. It walks the value as if it were a tree, and each time it meets a list or record it builds new storage, whether or not it has already copied that same storage a moment earlier.

The smallest example is a list `a` holding `{1}` and a list `b` holding `{a, a}`. In `b`, both items are the same storage, so changing the inner list through item 1 shows through item 2. Under the present code, `b.deep_copy()` calls `deep_copy` on each item separately and returns a list with two independent `{1}` lists. The copy prints the same as the source, but it behaves differently as soon as a script changes one of its items in place.

The same tree walk makes the cost depend on the number of paths and not on the number of lists. If a script starts with `{1}` and runs `set a to {a, a}` thirty times, the value consists of 31 lists, but there are 2 to the power 30 paths to the innermost one. The present `deep_copy` would build 1,073,741,824 copies of that innermost list. The script itself is tiny and uses nothing unusual.

`holds` has the same weakness. It recurses into each item and each field without remembering where it has been, and it stops early when it finds the storage it looks for, but not otherwise. The usual answer when storing something is that the container is not inside it, so the full walk is the common case. The evaluator calls `for_storing_in` when it inserts a value at the beginning or end of a list, which means that merely appending the thirty-level value would go through all those paths before any copying is considered.

The script branch has a sharper problem. It leaves a property alone when its value is directly a script, and the comment there gives the reason: an object may hold itself. But a property that holds a list is copied with `deep_copy`, and that copies every script in the list. If the script `s` has a property whose value is `{s}`, copying `s` copies the list, which copies `s` again, and the recursion goes on until the stack is exhausted. `for_storing_in` does not prevent such a value, because `holds` looks only inside lists and records.

All of this has one cause: the walk has no memory. I therefore give a single deep copy a map from the address of each original's storage to the copy made from it. When the walk meets storage that is already in the map, it returns the existing copy, and since copying a `Value` shares its storage, both places in the result then refer to one list. For the search in `holds`, a set of visited addresses is enough, because storage that was searched without success does not need to be searched again.

The order of the steps matters. The new copy has to be in the map before its contents are copied, otherwise a value that leads back to itself would still recurse forever. So I create an empty list or record, register it, and then fill it through `items_for_change` or `fields_for_change`. A `Value` in the map and the local one share the storage, so the registered copy fills up along with the local one. For a script I duplicate the `ScriptObject`, register it, and then replace its properties one by one.

The map must be passed down through the recursion, and `deep_copy` and `holds` have signatures that callers and the class declaration rely on. Free functions in the unnamed namespace solve this, because everything they need is already public: `items`, `fields`, `script_object`, the factories and the two accessors for changes. `deep_copy` and `holds` then become thin wrappers that create an empty map or set for each call. Keeping the map longer than one call would be wrong, since addresses can be reused once the originals are freed, and a later copy must be separate from an earlier one.

I considered guarding only the script case, for example by refusing to copy any script below another one. That would stop the endless recursion, but it would change what happens to a different script held in a list property, which is copied today. It would also leave the lost sharing and the exponential cost as they are. Remembering copies handles the three problems together and keeps the existing rule that a script held directly in a property stays shared with the original.

With the new code, copying `b` visits the outer list, copies `{1}` once, and finds that copy in the map for the second item. The result is a new outer list whose two items are one new inner list, separate from `a`. The thirty-level value yields 31 new lists. For the script `s` with the property `{s}`, the copy gets a new list whose item is the new script, so the copy refers to itself just as the original does.

One consequence reaches callers. Where two parts of a copied value came from the same list, they now stay linked to each other. The evaluator's copy statement takes a deep copy of the whole evaluated expression, so something like `copy {x, x} to {p, q}` probably leaves `p` and `q` naming one list, separate from `x`. That follows from copying the pair as one value and matches what the pair looked like before the copy, but I should check how that statement hands the parts to its targets.

`for_storing_in` keeps its decision and its results for the simple case: `a.for_storing_in(a)` with `{1, 2}` still returns a separate `{1, 2}`. If the value holds the container in two places, both places of the returned value now refer to the same copy of the container. No cycle can arise from that, because the copy has storage of its own. This deserves a sentence in the comment above the method.

The comment at the top of the file says that the recursive methods have no guard against cycles. That is no longer right for copying or for the search, while `equals` still compares item by item without one. The comment should name `equals` as the reason for going through `for_storing_in`, and it should state the new rule about shared parts, because anyone who reads that deep copies separate values would otherwise expect complete independence inside the copy too.

Tests should pin down behaviour and not just printed output, since the old and new copies of `{a, a}` print alike. One test copies such a list, changes the inner list through the first item, and expects the change in the second item of the copy and not in `a`. A second does the same with a record that holds one list in two fields. A third copies a script whose property is a list containing that script, and checks that the item is the new script object. A last one builds the thirty-level value, then copies it and stores it in another list, which only completes in reasonable time if each list is visited once.

@@ -3,8 +3,9 @@
  * factories set type_ and the one or two members that the type uses; numbers, booleans and dates
  * share number_, while texts, constants, names and paths share text_. Lists, records and scripts
  * sit behind shared pointers, so copying a Value shares them and deep_copy is what separates them.
- * Storing a value in a container should go through for_storing_in first, because the recursive
- * methods here have no guard against cycles.
+ * A deep copy keeps the shape of what it copies: a list held in two places is copied once, and both
+ * places in the copy hold that one new list. Storing a value in a container should go through
+ * for_storing_in first, because equals has no guard against cycles.
  */
 #include "value.h"
 
@@ -14,7 +15,9 @@
 #include "script_object.h"
 
 #include <cmath>
+#include <map>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,83 @@
 // outlives the call.
 const Value::Items kNoItems;
 const Value::Fields kNoFields;
+
+// The copies made so far during one deep copy, by the address of what each was made from.
+using Copies = std::map<const void *, Value>;
+
+// What Values share when one is copied to another: the address of a list's or record's storage or
+// of a script object. Null for the kinds that deep_copy has nothing to separate in.
+const void *storage_of(const Value &value)
+{
+    if (value.is_list())
+        return &value.items();
+    if (value.is_record())
+        return &value.fields();
+    if (value.type() == Value::Type::Script)
+        return value.script_object();
+    return nullptr;
+}
+
+// Each copy is entered in `copies` while it is still empty, before its contents are visited, so a
+// script that holds itself inside a list finds its own copy there and the recursion ends.
+Value copy_keeping_shape(const Value &value, Copies &copies)
+{
+    const void *storage = storage_of(value);
+    if (!storage)
+        return value;
+    const auto known = copies.find(storage);
+    if (known != copies.end())
+        return known->second;
+
+    if (value.is_list()) {
+        Value copied = Value::list(Value::Items());
+        copies.emplace(storage, copied);
+        Value::Items &items = copied.items_for_change();
+        items.reserve(value.items().size());
+        for (const Value &item : value.items())
+            items.push_back(copy_keeping_shape(item, copies));
+        return copied;
+    }
+    if (value.is_record()) {
+        Value copied = Value::record(Value::Fields());
+        copies.emplace(storage, copied);
+        Value::Fields &fields = copied.fields_for_change();
+        for (const auto &f : value.fields())
+            fields.emplace_back(f.first, copy_keeping_shape(f.second, copies));
+        return copied;
+    }
+    // A script object that is itself the value of a property stays shared with the original.
+    auto object = std::make_shared<ScriptObject>(*value.script_object());
+    const Value copied = Value::script(object);
+    copies.emplace(storage, copied);
+    for (auto &f : object->properties)
+        if (f.second.type() != Value::Type::Script)
+            f.second = copy_keeping_shape(f.second, copies);
+    return copied;
+}
+
+// Whether the list or record `value` has this storage or holds it at any depth. Storage in
+// `visited` was searched before and is skipped; script objects are not entered.
+bool reaches(const Value &value, const void *storage, std::set<const void *> &visited)
+{
+    if (!value.is_list() && !value.is_record())
+        return false;
+    const void *own = storage_of(value);
+    if (own == storage)
+        return true;
+    if (!visited.insert(own).second)
+        return false;
+    if (value.is_list()) {
+        for (const Value &item : value.items())
+            if (reaches(item, storage, visited))
+                return true;
+        return false;
+    }
+    for (const auto &f : value.fields())
+        if (reaches(f.second, storage, visited))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -194,57 +274,26 @@
     return nullptr;
 }
 
-// Lists and records are rebuilt item by item, so nested ones get storage of their own too. Kinds
-// not handled here are returned as a plain copy.
+// Lists and records are rebuilt item by item, so nested ones get storage of their own too. With
+// b = {a, a}, the copy holds one new list twice, so a change to it shows in both places, as in b.
+// The map lasts for one call only: two copies of the same value share nothing with each other.
 Value Value::deep_copy() const
 {
-    if (type_ == Type::List) {
-        Items copied;
-        copied.reserve(items().size());
-        for (const Value &item : items())
-            copied.push_back(item.deep_copy());
-        return list(std::move(copied));
-    }
-    if (type_ == Type::Record) {
-        Fields copied;
-        for (const auto &f : fields())
-            copied.emplace_back(f.first, f.second.deep_copy());
-        return record(std::move(copied));
-    }
-    if (type_ == Type::Script && script_) {
-        // Script objects inside it stay shared: an object may hold itself.
-        auto copied = std::make_shared<ScriptObject>(*script_);
-        for (auto &f : copied->properties)
-            if (f.second.type() != Type::Script)
-                f.second = f.second.deep_copy();
-        return script(std::move(copied));
-    }
-    return *this;
+    Copies copies;
+    return copy_keeping_shape(*this, copies);
 }
 
 // Compares storage addresses, not contents: an equal but separate list is not a match.
 bool Value::holds(const void *storage) const
 {
-    if (type_ == Type::List) {
-        if (list_.get() == storage)
-            return true;
-        for (const Value &item : items())
-            if (item.holds(storage))
-                return true;
-    }
-    if (type_ == Type::Record) {
-        if (record_.get() == storage)
-            return true;
-        for (const auto &f : fields())
-            if (f.second.holds(storage))
-                return true;
-    }
-    return false;
+    std::set<const void *> visited;
+    return reaches(*this, storage, visited);
 }
 
 // With a = {1, 2}, a.for_storing_in(a) finds its own storage and returns a separate {1, 2}, so
 // appending that gives {1, 2, {1, 2}} and no cycle. When the container has no storage, the value
-// comes back unchanged.
+// comes back unchanged. A value that holds the container in two places gets one copy of it, which
+// both places share.
 Value Value::for_storing_in(const Value &container) const
 {
     const void *storage = container.is_list() ? static_cast<const void *>(container.list_.get())
